A meter save gives up the first time one of its file operations is refused, even when the refusal would pass in a moment. If another program has the meter file open just as the finished copy is due to replace it, the call returns FALSE and the new design and pictures are thrown away. A scanner that opens the pending file does the same harm.

A save should ride out such short holds and still succeed. The extra waiting must stay bounded, to about half a second per call. A folder or a read-only file in the way should still fail promptly.

Saving a meter takes two calls. WriteMeter creates the pending file and writes the design into it. WriteMeterImages opens that file, or a fresh copy of the existing meter file, appends the pictures and moves the result over the final path. Each of these steps is tried exactly once.

The weakest point is the last one. When MoveFileExW returns false, WriteMeterImages deletes the pending file and returns FALSE. By then the waiting design has also been reset, so calling WriteMeterImages again cannot finish the save. The caller has to start over with WriteMeter, although nothing was wrong with the data.

The refusal is often a matter of timing. Windows does not normally let a file be replaced while another program has it open without sharing delete access. Meter files do get opened at awkward moments, because the Today item reads pictures from the same file through ReadMeterImage while it updates. Indexers and virus scanners also tend to open files that have just been written, so the pending file can be held too, either when it is reopened for appending or when it is moved.

Take a reader that holds the meter file for 60 ms from the moment the move is due. Today MoveFileExW fails at once, the pending file is deleted and the result is FALSE. With retries after pauses of 10, 20 and 40 ms, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one finds the file free, and the call returns TRUE.

I considered making the pending file survive a failed move, so that the caller could repeat the second call. That would change what a failed save leaves behind, and every caller would need its own retry loop. Waiting inside the save keeps the contract as it is: TRUE means the file is in place, and FALSE means the save did not happen.

Waiting makes sense only when the cause can go away. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous: the move can report it when the target is open, but a folder or a read-only file at the target gives the same code. So for that error MayPass looks at the attributes of the path being written, replaced or deleted, and treats a folder or a read-only file as lasting.

Attributes can also be unavailable. If nothing exists at the path, access was denied because a file cannot be created there, and waiting would not help. If the attribute query is itself denied, the file is probably marked for deletion while someone still has a handle to it, and that state ends when the handle closes. MayPass therefore continues in that case and stops for any other attribute error.

One case stays imprecise. A meter file whose permissions forbid replacing it looks just like one that is briefly open, so that save spends the whole waiting time before it fails. The result is the same as today, only later, and a bounded delay seems a fair price for not interpreting access lists here.

The bound matters because these calls probably run on the editor's interface thread. I give each call one budget of 500 ms, shared by all its steps, instead of a separate allowance per step. Otherwise copying, opening, moving and deleting could each use up the full time. HeldFileWait is created once in WriteMeter and once in WriteMeterImages, so a complete save asks for at most one second of sleep in total.

The pauses double from 10 ms and are capped at 100 ms, which reacts quickly to short holds without spinning on long ones. If a file is never released and one step uses the whole budget, the pauses are 10, 20, 40, 80, 100, 100, 100 and a final 50 ms. That makes nine tries in all. When the first try succeeds there is no sleep, so an undisturbed save runs the same system calls as now.

Deleting the pending file after a failure goes through the same helper, because a scanner holding it would otherwise leave it beside the meter file. The deletion uses whatever remains of the budget. Once the budget is spent it gets a single try, which is what it gets today. A pending file that does not exist gives a not-found error, which MayPass does not wait for.

The retried steps have to be safe to repeat, and they are. CopyFileW is called with permission to overwrite, CREATE_ALWAYS starts from an empty file, and a refused open or move leaves nothing half done that the next try would build on. I do not retry AppendPictures, because a second run on the same handle could write after a partial first one. Its failures still end the save straight away.

Checking attributes can overwrite the last error, so HeldFileWait restores the error of the failed step before it returns false. WriteMeter returns directly when the pending file cannot be opened, and a caller that asks GetLastError there still gets the reason for the refusal. The flags and share modes of the opens stay the same, as does the write-through replacement.

A test should hold the meter file open from a second thread, release it after a short delay, and check that WriteMeterImages returns TRUE and the new pictures read back. A second test should keep the file open throughout and expect FALSE, the old content intact and no pending file left. A third should put a read-only file at the final path and check that the save fails without using up the waiting time. That last check needs a generous time limit so that a slow machine does not break it.

@@ -32,6 +32,13 @@
 const uint64_t kOffsetSize = 4;
 // The count is stored as one byte.
 const int32_t kMaxPictures = 255;
+
+// How long one saving call waits, in all, for other programs to let go of
+// its files, in milliseconds. The pauses between tries double from the first
+// up to the longest.
+const DWORD kHeldWaitTotal = 500;
+const DWORD kHeldWaitFirst = 10;
+const DWORD kHeldWaitLongest = 100;
 
 HANDLE OpenForReading(const wchar_t* path) {
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -100,6 +107,47 @@
     WriteField(w, TAG_SECTION_END, SECTION_PARAMS);
 }
 
+// Whether `error`, from a step that writes, replaces or deletes the file at
+// `path`, may go away by itself because another program only has a file open
+// for the moment. Access denied has lasting causes too: a folder or a
+// read-only file at `path`, or no permission to create a file there.
+bool MayPass(DWORD error, const wchar_t* path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path);
+    // A deleted file that is still open somewhere denies even its attributes
+    // until the last handle to it is closed.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats the file steps of one saving call while another program holds a
+// file. All steps share one waiting time, so the call as a whole is bounded.
+class HeldFileWait {
+  public:
+    // Runs `step` until it succeeds, fails for a lasting reason or the time
+    // is used up. `step` returns false with the last error set; that error is
+    // still the last one when this returns false.
+    template <typename Step> bool Run(const wchar_t* path, Step step) {
+        while (!step()) {
+            const DWORD error = GetLastError();
+            if (left_ == 0 || !MayPass(error, path)) {
+                SetLastError(error);
+                return false;
+            }
+            const DWORD pause = next_ < left_ ? next_ : left_;
+            Sleep(pause);
+            left_ -= pause;
+            next_ = next_ * 2 < kHeldWaitLongest ? next_ * 2 : kHeldWaitLongest;
+        }
+        return true;
+    }
+
+  private:
+    DWORD left_ = kHeldWaitTotal;
+    DWORD next_ = kHeldWaitFirst;
+};
+
 bool FilePosition(HANDLE file, DWORD method, uint64_t* position) {
     LARGE_INTEGER zero, at;
     zero.QuadPart = 0;
@@ -124,9 +172,32 @@
     return !a.empty() && _wcsicmp(a.c_str(), b) == 0;
 }
 
-HANDLE OpenForAppending(const std::wstring& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+// Opens the pending file for this process alone; INVALID_HANDLE_VALUE when
+// that fails.
+HANDLE OpenPending(HeldFileWait& wait, const std::wstring& pending, DWORD access, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    wait.Run(pending.c_str(), [&] {
+        file = CreateFileW(pending.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Makes the pending file a copy of the meter file, replacing an older one.
+bool CopyToPending(HeldFileWait& wait, const wchar_t* filePath, const std::wstring& pending) {
+    return wait.Run(pending.c_str(), [&] { return CopyFileW(filePath, pending.c_str(), FALSE) != FALSE; });
+}
+
+// Moves the complete pending file over the meter file.
+bool PutInPlace(HeldFileWait& wait, const std::wstring& pending, const wchar_t* filePath) {
+    return wait.Run(filePath, [&] {
+        return MoveFileExW(pending.c_str(), filePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+// Deletes the pending file of a failed save, within the time that is left.
+void DiscardPending(HeldFileWait& wait, const std::wstring& pending) {
+    wait.Run(pending.c_str(), [&] { return DeleteFileW(pending.c_str()) != FALSE; });
 }
 
 // Appends the pictures and the tail to a file that begins with the magic
@@ -230,8 +301,8 @@
     design.written = false;
     if (!meter) return FALSE;
     const std::wstring pending = PendingPathFor(filePath);
-    FileHandle file(CreateFileW(pending.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+    HeldFileWait wait;
+    FileHandle file(OpenPending(wait, pending, GENERIC_WRITE, CREATE_ALWAYS));
     if (!file) return FALSE;
     {
         FileWriter w(file.get());
@@ -240,7 +311,7 @@
         design.written = w.Flush();
     }
     file.Close();
-    if (!design.written) DeleteFileW(pending.c_str());
+    if (!design.written) DiscardPending(wait, pending);
     return design.written ? TRUE : FALSE;
 }
 
@@ -248,6 +319,7 @@
     if (!filePath) return FALSE;
     const std::wstring pending = PendingPathFor(filePath);
     WaitingDesign& design = LastDesign();
+    HeldFileWait wait; // shared by every step below
     const bool designed = SamePath(design.path, filePath);
     const bool designWritten = designed && design.written;
     if (designed) design = WaitingDesign();
@@ -257,25 +329,25 @@
     if (designed && !designWritten) return FALSE;
     if (count < 0 || count > kMaxPictures) {
         // The count byte cannot describe these pictures: the save cannot complete.
-        if (designed) DeleteFileW(pending.c_str());
+        if (designed) DiscardPending(wait, pending);
         return FALSE;
     }
     // Without a design of its own the meter file is extended where it
     // stands, on a copy; a pending file an interrupted save left is replaced.
-    if (!designed && !CopyFileW(filePath, pending.c_str(), FALSE)) {
-        DeleteFileW(pending.c_str());
+    if (!designed && !CopyToPending(wait, filePath, pending)) {
+        DiscardPending(wait, pending);
         return FALSE;
     }
-    FileHandle file(OpenForAppending(pending));
+    FileHandle file(OpenPending(wait, pending, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
     if (!file) {
-        DeleteFileW(pending.c_str());
+        DiscardPending(wait, pending);
         return FALSE;
     }
+    // Not repeated: a second run would write after what the first one left.
     const bool complete = AppendPictures(file.get(), pictures, count) && FlushFileBuffers(file.get());
     file.Close();
-    if (!complete ||
-        !MoveFileExW(pending.c_str(), filePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(pending.c_str());
+    if (!complete || !PutInPlace(wait, pending, filePath)) {
+        DiscardPending(wait, pending);
         return FALSE;
     }
     return TRUE;
